The envelope tests check less than they claim. The value test fills its block two bytes at a time and would write past the end of the buffer for a 16-bit tone with an odd byte count, so no such tone can be added. It also gives both stereo channels the same samples, so it cannot show that the left sample decides both. The magnitude test promises every 16-bit value in every phase, yet each value meets one frame. Please make these tests do what they say, and cover odd sizes, half stereo frames and 8-bit stereo.

I start with the fill loop in `EnvelopeShapeTest`. It allocates `R.D + 32` bytes and, for 16-bit samples, steps `I` by 2 and writes both `Data[I]` and `Data[I + 1]`. That is safe only while the total is even. With an odd `R.D` the last `I` is the last valid index, and the high byte goes one past the end of the vector.

Odd sizes are a normal case here. 15 ms of 16-bit mono at 44100 Hz takes 1323 bytes, and the test for the trailing part-frame already uses that size with a block it fills bytewise. A row with `D` 1323 in `ShapeRows` would allocate 1355 bytes, reach `I` = 1354 and write `Data[1355]`. The defect lies dormant until somebody adds the natural row, and then it corrupts memory instead of failing clearly.

The second weakness is in the same loop. It puts `R.Fill` into every sample whatever the channel, and the check afterwards compares each channel with one `Expected`. `Envelope.h` says the envelope reads the left sample of a frame and writes the new value to every channel. With equal channels, an envelope that shaped each channel from its own sample, or read the right one, would pass `StereoAttack` just as well.

The third weakness is `NeverEnlargesAMagnitude`. Its comment promises every 16-bit value through every phase, but the data puts value `Frame` at frame `Frame` and shapes it once. Each value therefore meets a single gain. Value 100 is only ever multiplied at frame 100, early in the attack, and -1 sits only at frame 65535, the last frame of the release. Nothing says how 100 behaves in decay or release.

For the fill I want a small function that works per byte rather than per sample. Byte `I` belongs to sample `I / SampleBytes`, that sample's channel is the remainder by `Channels`, and the byte is the sample shifted right by 8 times `I % SampleBytes`. For 1355 bytes the loop ends at index 1354 and writes the low byte of the incomplete sample there. No index can leave the vector, whatever `D` is.

Rounding the allocation up to an even number would also stop the overrun, and it is a smaller change. I prefer not to do that, because the block should have exactly the data bytes plus the spare bytes, as a rendered one has. An extra byte would hide a write past the spare area from a memory checker. The per-byte form also gives me the channel for free, which the second problem needs.

For the stereo problem I could add a right-channel value to `TShapeRow`, but then every row would need another number, and most rows are mono. Filling the right channel with `~R.Fill` needs no new column and differs from the left in every bit. For `StereoAttack` the left sample is -32767 and the right becomes 32766. At frame 100 of the 960-frame attack the left gives -3413 and the right would give 3413, so reading the wrong channel shows up as a wrong sign. Under the present fill both channels hold -32767 and the two behaviours look the same.

The existing stereo rows then become stricter without any change to their numbers. I add one in the sustain and one on the last release frame, with the values the mono rows have there, -16383 and -5. I leave the hold phase out of the stereo rows: it changes no level, so an implementation may reasonably leave those samples as they are, and I do not want to pin down more than the rule needs.

8-bit stereo has no row among the 8-bit ones near the end of the table, so I add two. 8820 bytes are 4410 frames, the same frame count as the mono tone of 4410 bytes. Byte 1 in the sustain gives 65, while its complement 254 would give 191. In the attack I avoid frame 0, where any sample becomes 128. At frame 221 of 441, byte 255 lies 127 above the centre, 127 x 221 / 441 is 63.6, and the result is 128 + 63 = 191. The complement, byte 0, would land at 64.

With the fill repaired, the odd size can have value rows too. 1323 bytes hold 661 whole frames, and the release runs from frame 466 to 660, which is 195 frames. On its last frame -32767 is scaled by 0.5 / 195, which is -84.02 and truncates to -84. Frame 300 lies in the sustain and gives -16383. The stereo tone of the same length has 2646 bytes, or 661.5 frames, and must give the same -84 at frame 660.

That half stereo frame deserves its own checks. The part left over is a complete left sample without its right partner, which is easier to shape by mistake than a lone byte. I add a plan row showing that the boundaries equal those of the mono tone, and a test that bytes 2644 and up, spare bytes included, come back as they went in. Since the channels now differ, that test compares with a copy taken before shaping rather than with one constant. It also expects 83 in both channels of the last whole frame, because 32639 x 0.5 / 195 is 83.7.

For the magnitude test, the honest full cross of values and frames would be 65536 squared, which is far too much. The phases make it affordable: I shape the same tone 16 times and move the values on by 4096 frames each time. A given value then visits 16 frames spaced 4096 apart around the tone, so any run of 4096 consecutive frames contains exactly one of them. A phase at least that long meets every value.

The shortest phase with these shares is the hold, 7 percent of 65536, a little over 4580 frames, so the step fits. I do not want that to rest on a comment alone, because someone may change the shares later. The test therefore asks `PlanEnvelope` for the phases first and requires each to be active and at least 4096 frames long. The block must be filled afresh in every pass, since `ApplyEnvelope` works in place. The failure message should name the value as well as the frame, as the two no longer coincide.

The magnitude and sign checks themselves stay exactly as strict as they are, and they now run about a million times, which is still acceptable for a plain loop. The header promises truncation toward zero and no enlarged magnitude for any sample, so the wider data asks for nothing new from the envelope. The rows already in the tables keep their names and expected values, and only the samples behind the stereo ones differ. The one thing to check when this is built is that the envelope really follows its stated left-channel rule in the stereo rows, which is precisely what they are meant to establish.

@@ -342,6 +342,14 @@
      DefaultShares,
      661,
      {{true, 0, 66}, {true, 67, 100}, {true, 101, 233}, {true, 234, 465}, {true, 466, 660}}},
+    // 2646 bytes are 661.5 stereo frames: what is left over is one left sample.
+    {"HalfStereoFrameIsLeftOut",
+     2646,
+     true,
+     tg16Bit,
+     DefaultShares,
+     661,
+     {{true, 0, 66}, {true, 67, 100}, {true, 101, 233}, {true, 234, 465}, {true, 466, 660}}},
     {"FullAttackStopsAtTheEnd",
      19200,
      false,
@@ -391,7 +399,22 @@
 INSTANTIATE_TEST_SUITE_P(Plans, EnvelopePlanTest, testing::ValuesIn(PlanRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A data block of one value in every sample, shaped, read back at one frame.
+// D data bytes and the spare ones, the layout a rendered block has, with Left in every sample of
+// the first channel and Right in every sample of the second. Samples are stored little-endian.
+// Filled byte by byte, because an odd size ends in the middle of a 16-bit sample.
+std::vector<std::uint8_t> SampleBlock(std::uint32_t D, std::size_t Channels,
+                                      std::size_t SampleBytes, int Left, int Right) {
+    std::vector<std::uint8_t> Data(D + WaveSpareSize);
+    for (std::size_t I = 0; I < Data.size(); ++I) {
+        const std::size_t Channel = I / SampleBytes % Channels;
+        const unsigned Sample = static_cast<unsigned>(Channel == 0 ? Left : Right);
+        Data[I] = static_cast<std::uint8_t>(Sample >> (8 * (I % SampleBytes)));
+    }
+    return Data;
+}
+
+// A data block with Fill in every sample of the left or only channel, shaped, read back at one
+// frame. Every channel must hold Expected there.
 struct TShapeRow {
     const char* Name;
     TTGResolution Resolution;
@@ -421,8 +444,12 @@
     {"Sustain", tg16Bit, false, 19200, DefaultShares, -32767, 5000, -16383},
     {"FirstReleaseFrame", tg16Bit, false, 19200, DefaultShares, -32767, 6724, -16383},
     {"LastReleaseFrame", tg16Bit, false, 19200, DefaultShares, -32767, 9599, -5},
+    // In stereo the right channel starts with other samples than the left, so these values show
+    // that the left sample decides both channels.
     {"StereoSameValues", tg16Bit, true, 38400, DefaultShares, 32767, 3362, 16384},
     {"StereoAttack", tg16Bit, true, 38400, DefaultShares, -32767, 100, -3413},
+    {"StereoSustain", tg16Bit, true, 38400, DefaultShares, -32767, 5000, -16383},
+    {"StereoLastReleaseFrame", tg16Bit, true, 38400, DefaultShares, -32767, 9599, -5},
     {"SustainZeroSilencesAfterDecay", tg16Bit, false, 19200, {10, 5, 20, 0, 30}, 32767, 4000, 0},
     {"SustainZeroSilencesRelease", tg16Bit, false, 19200, {10, 5, 20, 0, 30}, 32767, 7000, 0},
     {"SustainHundredDecayUnchanged",
@@ -438,6 +465,14 @@
     {"EightBitCentreStaysInRelease", tg8Bit, false, 4410, DefaultShares, 128, 4000, 128},
     {"EightBitSustainAroundCentre", tg8Bit, false, 4410, DefaultShares, 1, 2000, 65},
     {"EightBitAttackAroundCentre", tg8Bit, false, 4410, DefaultShares, 255, 0, 128},
+    // Attack frame 221 is 127 x 221 / 441 = 63.6 above the centre, truncated to 63.
+    {"EightBitStereoAttack", tg8Bit, true, 8820, DefaultShares, 255, 221, 191},
+    {"EightBitStereoSustain", tg8Bit, true, 8820, DefaultShares, 1, 2000, 65},
+    // 1323 bytes in mono and 2646 in stereo both hold 661 whole frames and a half one. The
+    // release covers the last 195 whole frames, so frame 660 is -32767 x 1 x (0.5 / 195).
+    {"OddSizeSustain", tg16Bit, false, 1323, DefaultShares, -32767, 300, -16383},
+    {"OddSizeLastWholeFrame", tg16Bit, false, 1323, DefaultShares, -32767, 660, -84},
+    {"OddSizeStereoLastWholeFrame", tg16Bit, true, 2646, DefaultShares, -32767, 660, -84},
     // The one-frame sustain of a 50-frame tone (see the plan above) holds the
     // sustain level, and the release after it runs over the 29 frames left:
     // frame 48 is (29 - 27) x 1000 x (0.4 / 29).
@@ -451,16 +486,11 @@
     const TShapeRow& R = GetParam();
     const bool Wide = R.Resolution == tg16Bit;
     const std::size_t Channels = R.Stereo ? 2 : 1;
-    // The 32 spare bytes are included, so the block has the same layout a rendered one has.
-    std::vector<std::uint8_t> Data(R.D + 32);
-    // Every sample is filled, spare bytes included, with 16-bit values stored little-endian.
-    for (std::size_t I = 0; I < Data.size(); I += Wide ? 2 : 1) {
-        Data[I] = static_cast<std::uint8_t>(R.Fill);
-        if (Wide)
-            Data[I + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(R.Fill) >> 8);
-    }
+    const std::size_t SampleBytes = Wide ? 2 : 1;
+    // A right channel gets the complement of Fill, which differs from it in every bit, so a value
+    // shaped from the wrong channel cannot pass.
+    std::vector<std::uint8_t> Data = SampleBlock(R.D, Channels, SampleBytes, R.Fill, ~R.Fill);
     ApplyEnvelope(Data.data(), R.D, R.Stereo, R.Resolution, R.Shares);
-    const std::size_t SampleBytes = Wide ? 2 : 1;
     for (std::size_t Ch = 0; Ch < Channels; ++Ch) {
         const std::uint8_t* At =
             Data.data() + (static_cast<std::size_t>(R.Frame) * Channels + Ch) * SampleBytes;
@@ -472,6 +502,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, EnvelopeShapeTest, testing::ValuesIn(ShapeRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(EnvelopeTest, LeavesTheHalfStereoFrameAndSpareBytesAlone) {
+    // 2646 bytes are 661 whole frames and one more left sample. The left channel holds 32639, the
+    // right its complement -32640.
+    constexpr std::uint32_t D = 2646;
+    const std::vector<std::uint8_t> Before = SampleBlock(D, 2, 2, 32639, ~32639);
+    std::vector<std::uint8_t> Data = Before;
+    ApplyEnvelope(Data.data(), D, true, tg16Bit, DefaultShares);
+    // Bytes 2644 and 2645 are the left sample without a partner; the spare bytes follow it.
+    for (std::size_t I = 2644; I < Data.size(); ++I)
+        EXPECT_EQ(Data[I], Before[I]) << "byte " << I;
+    // Both channels of the last whole frame: 32639 x 1 x (0.5 / 195).
+    EXPECT_EQ(Le16(&Data[2640]), 83u);
+    EXPECT_EQ(Le16(&Data[2642]), 83u);
+}
 
 TEST(EnvelopeTest, LeavesTheTrailingPartFrameAndSpareBytesAlone) {
     // 0x7F in both bytes is the positive 16-bit sample 32639 in every frame.
@@ -485,24 +530,40 @@
 }
 
 TEST(EnvelopeTest, NeverEnlargesAMagnitude) {
-    // Every 16-bit value through every phase of a short tone.
-    constexpr std::uint32_t D = 2 * 65536;
-    std::vector<std::uint8_t> Data(D + 32);
-    // Each frame holds its own index as its sample, so the 65536 frames cover every 16-bit pattern
-    // once.
-    for (std::uint32_t Frame = 0; Frame < D / 2; ++Frame) {
-        Data[2 * Frame] = static_cast<std::uint8_t>(Frame);
-        Data[2 * Frame + 1] = static_cast<std::uint8_t>(Frame >> 8);
+    // Every 16-bit value through every phase. One pass over 65536 frames brings each value to a
+    // single frame, so the tone is shaped 16 times, with the values moved by Step frames each
+    // time.
+    constexpr std::uint32_t FrameCount = 65536;
+    constexpr std::uint32_t D = 2 * FrameCount;
+    constexpr std::uint32_t Step = 4096;
+    constexpr TEnvelopeShares Shares{13, 7, 31, 77, 29};
+    // Over the 16 passes a value visits frames Step apart, so a phase of at least Step frames
+    // meets all of them.
+    const TEnvelopePlan Plan = PlanEnvelope(D, false, tg16Bit, Shares);
+    for (const TEnvelopePhase& P : Plan.Phases) {
+        ASSERT_TRUE(P.Active);
+        ASSERT_GE(P.Count, std::int64_t{Step});
     }
-    ApplyEnvelope(Data.data(), D, false, tg16Bit, {13, 7, 31, 77, 29});
-    for (std::uint32_t Frame = 0; Frame < D / 2; ++Frame) {
-        // The frame number reread as signed 16-bit, negative from frame 32768 on.
-        const int Before = static_cast<std::int16_t>(static_cast<std::uint16_t>(Frame));
-        const int After = static_cast<std::int16_t>(Le16(&Data[2 * Frame]));
-        // ASSERT stops at the first bad frame instead of reporting thousands.
-        ASSERT_LE(std::abs(After), std::abs(Before)) << "frame " << Frame;
-        // A zero result passes; any other result must keep the sign.
-        ASSERT_TRUE(After == 0 || (After < 0) == (Before < 0)) << "frame " << Frame;
+    std::vector<std::uint8_t> Data(D + WaveSpareSize);
+    for (std::uint32_t Shift = 0; Shift < FrameCount; Shift += Step) {
+        // Each frame holds its index plus Shift, cut to 16 bits, so every pass covers every
+        // 16-bit pattern once.
+        for (std::uint32_t Frame = 0; Frame < FrameCount; ++Frame) {
+            const std::uint32_t Pattern = Frame + Shift;
+            Data[2 * Frame] = static_cast<std::uint8_t>(Pattern);
+            Data[2 * Frame + 1] = static_cast<std::uint8_t>(Pattern >> 8);
+        }
+        ApplyEnvelope(Data.data(), D, false, tg16Bit, Shares);
+        for (std::uint32_t Frame = 0; Frame < FrameCount; ++Frame) {
+            // The pattern reread as signed 16-bit, negative from 32768 on.
+            const int Before = static_cast<std::int16_t>(static_cast<std::uint16_t>(Frame + Shift));
+            const int After = static_cast<std::int16_t>(Le16(&Data[2 * Frame]));
+            // ASSERT stops at the first bad frame instead of reporting thousands.
+            ASSERT_LE(std::abs(After), std::abs(Before)) << "frame " << Frame << " of " << Before;
+            // A zero result passes; any other result must keep the sign.
+            ASSERT_TRUE(After == 0 || (After < 0) == (Before < 0))
+                << "frame " << Frame << " of " << Before;
+        }
     }
 }
 
